The web-view-host program can only serve its page successfully, so its "failed: ..." report cannot be provoked on demand. Let a caller pass `--fail <code>`, with a code from 1 to 5, to have the scheme answer with that error. Refuse any other value with a message on standard error and exit status 2. Runs without the option must stay as they are.

The opening comment promises two endings for the page's load, "page: <text of the page>" or "failed: <description>". The handler for "tdhost" can only lead to the first of these by its own doing, because it ignores the URL and always fills `reply` with the same HTML. It never touches `errorCode`, which defaults to 0 in `ui::Reply` and means "answer with the data". A "failed" line therefore appears only if something goes wrong in the engine itself, and a test cannot arrange that reliably.

`ui::Reply` already has what is needed: a non-zero `errorCode` fails the request with the matching `QWebEngineUrlRequestJob::Error`, from 1 (not found) to 5 (failed). I let the caller choose that number instead of hard-coding "not found", since the five codes may well be described differently to the delegate. Requesting a second address would not help, as the handler answers every URL alike. I read the option from `app.arguments()`, after `QApplication` has removed its own options such as `-platform`. I avoid a strict command-line parser because it would reject switches meant for the web engine, which are accepted today.

Without `--fail`, `indexOf` gives -1, `errorCode` stays 0 and the reply equals the present one, so the page "served by the scheme" still loads. With `--fail 1`, the present program ignores the argument and serves that page, whereas the new one sets `reply.errorCode` to 1 and the request fails as not found. With `--fail 9`, `--fail abc` or a bare `--fail`, the value is out of range or converts to 0. The program then prints the accepted range on standard error and returns 2 before installing the handler, so a mistyped call cannot pass for a normal run.

A test should run `--fail 1` and expect a "failed:" line and no "page:" line, and it should check status 2 for a bad value. It should not pin the exact description, which probably comes from the engine. Code 3 (aborted) needs checking before a test relies on it, because the web view may treat an aborted request as a cancelled load. The opening comment has to describe the option too, since it documents how the program is used.

@@ -3,6 +3,8 @@
 // libraries are in the process once the window has painted ("window: engine mapped|not
 // mapped"), again once the web view exists ("web view: ..."), and how the page's load ended
 // ("page: <text of the page>" or "failed: <description>"). Run on the offscreen platform.
+// With "--fail <code>" the scheme answers with that error (1 to 5, as ui::Reply numbers them)
+// in place of the page; any other code ends the program at once with status 2.
 #include "platform/ui/UrlSchemes.h"
 #include "platform/ui/WebView.h"
 
@@ -56,10 +58,22 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     ui::registerURLScheme("tdhost");
     QApplication app(argc, argv);
-    ui::installURLSchemeHandler("tdhost", [](const QUrl&) {
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--fail"));
+    int errorCode = 0;
+    if (option >= 0) {
+        // A missing value or one that is no number reads as 0.
+        errorCode = arguments.value(option + 1).toInt();
+        if (errorCode < 1 || errorCode > 5) {
+            std::fprintf(stderr, "--fail takes an error code from 1 to 5\n");
+            return 2;
+        }
+    }
+    ui::installURLSchemeHandler("tdhost", [errorCode](const QUrl&) {
         ui::Reply reply;
         reply.mimeType = "text/html";
         reply.data = "<p>served by the scheme</p>";
+        reply.errorCode = errorCode;
         return reply;
     });
 
